In animation files, every key of a track must spell out its full pose, even when most of it never changes. A bone that only turns repeats the same translation in each key, and a bone that holds still needs a key just to say so. Let a track, float track or motion state "t", "r", "s" or "value" once, for its keys that leave them out. Let it stand without keys when what it states is a complete pose or value. A key's own values win. A missing part that nothing supplies is still refused, and is now reported ahead of malformed numbers in that key.

The reader treats each key as complete on its own. In readKey, "t" and "r" are both read with reals(), which insists that the attribute is there, and only "s" is tested with findAttribute first. The elements around the keys carry no pose at all: a bone's track may have only "bone", a float track only "slot", and a motion is checked against an empty attribute list. So there is no place in the file where a constant part can be stated once.

That is awkward for the most common kind of track. A joint usually turns around a fixed offset from its parent, so its translation is the same three numbers in each key. Whoever writes or corrects the file has to keep those copies in step, and one that drifts becomes an unwanted movement, because the clip blends between keys. A bone that keeps one pose is no better off, since a track without children fails with "a track without keys".

Take a track for bone 3 with t="0 1 0", holding a key with time="0" and r="0 0 0 1". Today the read already stops at the track, because "t" is not in its list and is reported as an unknown attribute. If I move nothing else and take "t" off the track, the read stops at the key instead, with no "t". With the change the key takes its translation from the track and ends up at 0, 1, 0, with its own rotation and a scale of one.

The rule I want is the same for each kind of track. Whatever the enclosing element states is the starting value of each key, and whatever the key states replaces it. Parts are inherited whole: a key cannot override only the y of a translation. This keeps the existing counts of three, four and three numbers, and nobody has to learn a second notation for partial vectors.

The member functions are declared in the header, and I want to leave their signatures alone. That works out well, because readTransformKeys already receives the enclosing element and can look up the shared parts itself. It fills an hkQsTransform called shared, copies it into each entry of m_keys and then lets readKey overwrite what the key states. readKey therefore becomes a function that reads the parts that are present and leaves the others in out untouched.

I also consider merging attributes, that is, building a copy of each key element with the missing ones appended and passing it to the present readKey. It would leave readKey as it is. However, a malformed number on the track would then be reported at the line of some key, and it would go unnoticed if every key overrode it. It would also parse the same text again for each key. Reading the shared parts once from the track avoids all of this, and a fault there names the track.

Since readKey now serves both the track and its keys, its attribute check has to move out. A track may have "bone" and a key may have "time", so one list cannot fit both. readTransformKeys checks each key against "time", "t", "r" and "s", just as readKey does now, and the callers check the enclosing element. For a motion that list becomes "t", "r" and "s", which suits a character that moves without turning.

Making parts optional must not let an incomplete pose through. An hkQsTransform starts as the identity, so a forgotten rotation would silently become no rotation. To prevent this, the loop calls text() for "t" and "r" and requires each one unless the track has it. A key that lacks a part nobody supplies gets the same report as today. Scale stays optional everywhere and is still one on each axis when neither the key nor the track gives it.

There is one small shift in which fault comes first. Today a key with a malformed "t" and no "r" is reported for "t", because that is read before "r" is looked for. With the presence checks ahead of readKey, the missing "r" is reported instead. The file is refused in both cases, so I accept this rather than thread flags through a declared signature, but a test that pins the exact message for a doubly broken key would notice.

For tracks without children I need a precise condition. With both "t" and "r" on the element the pose is complete, and the track becomes a single key. With only one of them, or only "s", it is still refused as a track without keys. The single key sits at time 0, which makeArray already provides because it value-initialises its elements, and which lies inside any clip since a negative duration is refused. Sampling holds the first key before it and the last key after it, so one key gives the same pose over the whole clip.

As a second example, take a childless track for bone 3 with t="0 1 0" and r="0 0 0 2". The present code refuses it at the unknown attribute "t". Under the new rule m_numKeys is 1, m_times holds 0 and the translation is 0, 1, 0. The rotation passes the length test with a length of 2 and is normalised to 0, 0, 0, 1, exactly as it would be on a key. A rotation of "0 0 0 0" on the track is refused with the same report as on a key.

The length test at the end of readKey can stay unconditional. A rotation that a key inherits has already been normalised when the track was read, and an element without "r" starts from the identity, so both pass. The only extra cost is one more normalize() on a vector of unit length, which is not worth another branch.

Float tracks follow the same pattern with a single number. "value" on the track is read once, stands in for keys without one, and makes a track without children valid. With value="0.5" and no keys, today's result is an unknown attribute; afterwards the track has one key at time 0 with 0.5. If the track has no "value", real() is still called for each key, so an absent one is reported as before. An empty or non-finite "value" on the track is refused even when each key has its own.

Files that load today have none of these attributes on their tracks, so they start from the identity and produce the same keys. Tests should pin an inherited translation, a key that overrides it, a scale stated on the track, a childless track and a childless motion, and both float cases. They should also pin the refusals: a key without "r" when the track has only "t", and a childless track with only "t". The format document probably needs a paragraph on this as well, which is separate work.

@@ -5,7 +5,9 @@
  * readers. Those share a few attribute helpers that report a fault through fail() and return
  * false, so a chain of || stops at the first fault and the false travels up to read(), which
  * returns null. Strings are copied out of the document, so the result needs the arena but not the
- * reader.
+ * reader. Parts of a key that stay the same can be stated once on the track, float track or motion
+ * around the keys: a key takes from there what it leaves out, and an element that states a whole
+ * pose or value needs no keys at all.
  */
 #include "physkit/hkAnimationFileReader.h"
 
@@ -239,13 +241,14 @@
             return false;
     if (motions.size() > 1)
         return fail(m_document.getElement(motions[1]), "a second motion");
-    // The motion is optional and has the same keys as a bone's track, so readTransformKeys serves
-    // both; it just has no bone and no other attribute.
+    // The motion is optional and has the same keys and shared parts as a bone's track, so
+    // readTransformKeys serves both; it just has no bone.
     if (!motions.empty())
     {
         Element const& motion = m_document.getElement(motions[0]);
         clip->m_extractedMotion = m_arena.makeArray<hkaAnimation::TransformTrack>(1);
-        if (!onlyAttributes(motion, {}) || !readTransformKeys(motion, clip->m_duration, *clip->m_extractedMotion))
+        if (!onlyAttributes(motion, {"t", "r", "s"}) ||
+            !readTransformKeys(motion, clip->m_duration, *clip->m_extractedMotion))
             return false;
     }
     clip->m_annotationTracks = m_arena.makeArray<hkaAnnotationTrack>(annotations.size());
@@ -283,7 +286,8 @@
                                                hkaAnimationBinding const& binding, int index)
 {
     long bone = 0;
-    if (!onlyAttributes(element, {"bone"}) ||
+    // "t", "r" and "s" are only allowed here; readTransformKeys reads them.
+    if (!onlyAttributes(element, {"bone", "t", "r", "s"}) ||
         !integer(element, "bone", 0, binding.m_numberOfSkeletonBones - 1, bone))
         return false;
     // Compares with the earlier tracks only, as later entries aren't filled yet; tracks therefore
@@ -298,27 +302,55 @@
 bool hkAnimationFileReader::readTransformKeys(Element const& element, hkReal duration,
                                               hkaAnimation::TransformTrack& track)
 {
-    std::size_t const keys = element.m_children.size();
-    if (keys == 0)
+    bool const sharesT = hkXmlDocument::findAttribute(element, "t") != nullptr;
+    bool const sharesR = hkXmlDocument::findAttribute(element, "r") != nullptr;
+    // Without keys the element has to state a whole pose itself. The scale is optional there too,
+    // as in a key.
+    bool const still = element.m_children.empty();
+    if (still && !(sharesT && sharesR))
         return fail(element, "a track without keys");
+    std::size_t const keys = still ? 1 : element.m_children.size();
     track.m_times = m_arena.makeArray<hkReal>(keys);
     track.m_keys = m_arena.makeArray<hkQsTransform>(keys);
     track.m_numKeys = static_cast<hkInt32>(keys);
+    // Read even when every key overrides it, so a fault in a shared part is always found and is
+    // reported at the element that states it.
+    hkQsTransform shared;
+    if (!readKey(element, shared))
+        return false;
+    // The one key stays at time 0, where makeArray put it. Sampling holds it for the whole clip.
+    if (still)
+    {
+        track.m_keys[0] = shared;
+        return true;
+    }
     if (!keyTimes(element, duration, track.m_times))
         return false;
     for (std::size_t i = 0; i < keys; ++i)
-        if (!readKey(m_document.getElement(element.m_children[i]), track.m_keys[i]))
-            return false;
-    return true;
-}
-
+    {
+        Element const& key = m_document.getElement(element.m_children[i]);
+        // readKey doesn't miss an absent part, so it is asked for here unless the track has it.
+        // "time" has already been taken by keyTimes.
+        char const* part = nullptr;
+        if (!onlyAttributes(key, {"time", "t", "r", "s"}) || !text(key, "t", !sharesT, part) ||
+            !text(key, "r", !sharesR, part))
+            return false;
+        track.m_keys[i] = shared;
+        if (!readKey(key, track.m_keys[i]))
+            return false;
+    }
+    return true;
+}
+
+// Reads the parts that the element states, a key or the track around it, and leaves the others in
+// out as they were. The caller checks the attribute names and which parts are required.
 bool hkAnimationFileReader::readKey(Element const& element, hkQsTransform& out)
 {
-    // "time" is allowed but not read here, since keyTimes has already taken it. reals() writes
-    // consecutive floats from the address of x, so the components have to lie side by side in the
-    // order of the file.
-    if (!onlyAttributes(element, {"time", "t", "r", "s"}) || !reals(element, "t", &out.m_translation.x, 3) ||
-        !reals(element, "r", &out.m_rotation.m_vec.x, 4))
+    // reals() writes consecutive floats from the address of x, so the components have to lie side
+    // by side in the order of the file.
+    if (hkXmlDocument::findAttribute(element, "t") && !reals(element, "t", &out.m_translation.x, 3))
+        return false;
+    if (hkXmlDocument::findAttribute(element, "r") && !reals(element, "r", &out.m_rotation.m_vec.x, 4))
         return false;
     if (hkXmlDocument::findAttribute(element, "s") && !reals(element, "s", &out.m_scale.x, 3))
         return false;
@@ -336,7 +368,7 @@
                                            int index, hkInt16& slot)
 {
     long at = 0;
-    if (!onlyAttributes(element, {"slot"}))
+    if (!onlyAttributes(element, {"slot", "value"}))
         return false;
     // Tested before the slot is read, because the range would otherwise be 0 to -1 and the report
     // would make no sense.
@@ -345,19 +377,35 @@
     if (!integer(element, "slot", 0, floatSlots - 1, at))
         return false;
     slot = static_cast<hkInt16>(at);
-    std::size_t const keys = element.m_children.size();
-    if (keys == 0)
+    // Same rule as for transforms: a value on the track serves the keys without one, and a track
+    // without keys holds it from time 0 on.
+    bool const sharesValue = hkXmlDocument::findAttribute(element, "value") != nullptr;
+    bool const still = element.m_children.empty();
+    if (still && !sharesValue)
         return fail(element, "a track without keys");
+    std::size_t const keys = still ? 1 : element.m_children.size();
     hkaAnimation::FloatTrack& track = clip.m_floatTracks[index];
     track.m_times = m_arena.makeArray<hkReal>(keys);
     track.m_values = m_arena.makeArray<hkReal>(keys);
     track.m_numKeys = static_cast<hkInt32>(keys);
+    hkReal shared = 0.0f;
+    if (sharesValue && !real(element, "value", shared))
+        return false;
+    if (still)
+    {
+        track.m_values[0] = shared;
+        return true;
+    }
     if (!keyTimes(element, clip.m_duration, track.m_times))
         return false;
     for (std::size_t i = 0; i < keys; ++i)
     {
         Element const& key = m_document.getElement(element.m_children[i]);
-        if (!onlyAttributes(key, {"time", "value"}) || !real(key, "value", track.m_values[i]))
+        if (!onlyAttributes(key, {"time", "value"}))
+            return false;
+        track.m_values[i] = shared;
+        bool const inherits = sharesValue && !hkXmlDocument::findAttribute(key, "value");
+        if (!inherits && !real(key, "value", track.m_values[i]))
             return false;
     }
     return true;
